The dump reader benchmark can print figures that are not what their labels say. The "median" of our reader's times is the upper of the two middle rounds, which makes the reader look slower than it is. If the temp folder cannot take the whole dump, the Python reader may be timed on a shorter file and the ratio is printed anyway. When the wait for the Python process fails, its exit is taken as clean.

Print true medians, and print a ratio only for a Python run that succeeded on the complete dump. Otherwise say why there is no Python time, and still exit with 1.

This benchmark exists to give two times and a ratio, so its worst failure is a believable number that is wrong. I find three ways for that to happen, and in each the run ends as if all were well. They belong together because they share one outcome: a printed figure that does not match its label.

The first is the median. The code sorts `ms` and takes `ms[ms.size() / 2]`, and it does the same for `wall`. With `kRounds` at 20 that is index 10, the eleventh smallest value. An even count has two middle values, and the median is their mean, so the present choice always leans to the slower one. The line is nevertheless labelled "median of 20".

An example shows the effect. Suppose ten rounds take 4 ms and ten take 6 ms. The present code reports 6.00 ms, while the mean of the tenth and eleventh values is 5.00 ms. If the Python reader takes 100 ms, the ratio is printed as 16.7 today and would be 20.0 with the true median. The first misses the aim of 20 and the second just meets it, from the same measurements. Real rounds are probably closer together than that, but the bias always has the same direction.

I could make `kRounds` odd and leave the indexing alone. That would hide the fault until somebody picks an even number again, and it would change how much the benchmark measures. A small `Median` function that handles both parities is safer and serves both the CPU and the wall-clock figure. It takes the vector by value and sorts its own copy, so `main` no longer has to sort first. It needs at least one value, which `main` guarantees because every round that gets past the refusal check has pushed one.

The second fault is the dump file. It is written through a temporary `std::ofstream` whose state nobody looks at, and then the Python reader is started on the path regardless. If the temp folder fills up partway, the file is short. A reader of this format can probably make sense of a truncated dump, because what is left still starts with a header and whole blocks. In that case it simply finishes sooner.

Suppose our reader takes 5 ms, the Python reader would need 120 ms for the whole dump, and only half the bytes reach the disk. The Python time then comes out near 60 ms and the ratio near 12 instead of 24, with nothing to show that the two readers had different input. With the new code the failed write is noticed, the Python reader is not started, and the output names the path that could not be written. The check has to come after an explicit `close()`, because buffered bytes may only fail when they are flushed, and a destructor would swallow that error. `close()` sets the stream's fail bit, so `file.good()` afterwards covers opening, writing and flushing.

The third fault is in `OracleSeconds`. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. An interrupted wait could then lead to reading the time file before the process has finished. A wait that fails because `SIGCHLD` is ignored would hide a bad exit code behind whatever time had been written. I retry on `EINTR`, since that says nothing about the child, and treat any other failure as an unknown exit status that yields no time. That is stricter than before for a process started with `SIGCHLD` ignored, but a time whose run cannot be confirmed is what I want to keep out of the ratio.

Once these cases are told apart, the single text "could not run" is no longer accurate: a reader that ran and failed, or a dump that was never written, would be described wrongly. The negative number that `OracleSeconds` returns has no room for a reason, so I let it return a small struct with the seconds and a problem text that is empty on success. An `std::string&` output parameter would also work, but then the time and its explanation could drift apart. With the struct, `main` has one thing to test, and the failed write fits the same shape.

I also tighten what counts as a time. A printed 0 is accepted today and gives a ratio of 0.0, which is no measurement of a read. Values of zero or below now count as no time. A negative value already ended in the failure branch, so only the zero case changes its outcome.

Several things should stay as they are. The lines about the dump and our own reader still appear when the Python side fails, because those figures are valid without it. The process still returns 1 in that case and 0 after a printed ratio. The three `std::remove` calls still run after a failed write, so a partial dump is not left behind. I do not turn the aim of 20 times and 10 ms into an exit code: it is printed as an aim, and making it a pass or fail test would be a different decision. The comment at the top gains a sentence on what happens without a Python time.

The file is a program with its helpers in an anonymous namespace, so I would check it by running it in a few conditions. With `TMPDIR` pointing at a folder that does not exist, it should print our times, name the dump path it could not write, print no ratio and exit with 1. With a small full filesystem as the temp folder, the outcome should be the same. A script that exits with 3 should be reported with that status. For `Median`, the values 4 and 6 should give 5, and 4, 5 and 9 should give 5.

@@ -4,7 +4,8 @@
 // process so that the interpreter's start is left out. Both are timed in CPU time of their
 // process, so that a machine loaded by other work does not lower either; the wall-clock time
 // of ours is printed beside it. Prints both times and their ratio. The aim: under 10 ms, and
-// at least 20 times as fast as the Python reader.
+// at least 20 times as fast as the Python reader. When the Python reader has no time for the
+// whole dump, the reason is printed in place of its time and the ratio, and the exit code is 1.
 #include "calprog/logging/InternalLogDump.h"
 #include "platform/os/TempFile.h"
 #include "tools/samples/InternalLogDumpSample.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -37,6 +40,17 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle one of the values in order; of an even count, the mean of the two in the middle.
+// There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 constexpr size_t kLogMemory = 0x80000;
 constexpr int kRounds = 20;
 constexpr int kOracleRounds = 3;
@@ -54,8 +68,24 @@
     return qyr::samples::InternalLogDumpBytes(d);
 }
 
-// The oracle's own timing of one read, in seconds; negative when it could not run.
-double OracleSeconds(const std::string& dump, const std::string& out)
+// Writes the dump to a file for the oracle; false when the file did not take every byte.
+bool WriteDump(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that an error in writing out the last bytes is seen too.
+    file.close();
+    return file.good();
+}
+
+struct OracleTiming
+{
+    double seconds = -1;
+    std::string problem; // why there is no time; empty when there is one
+};
+
+// The oracle's own timing of one read, or why it gave none.
+OracleTiming OracleSeconds(const std::string& dump, const std::string& out)
 {
     std::string python = "/usr/bin/python3", script = QYR_DUMP_ORACLE, in = dump, to = out;
     std::string rounds = std::to_string(kOracleRounds);
@@ -68,14 +98,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, python + " did not start: " + std::strerror(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {-1, std::string("its exit status is unknown: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "it did not exit normally"};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "it failed with exit status " + std::to_string(WEXITSTATUS(status))};
     std::ifstream time(said);
     double seconds = -1;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && (time >> seconds)))
-        return -1;
-    return seconds;
+    if (!(time >> seconds) || seconds <= 0)
+        return {-1, "it printed no time"};
+    return {seconds, ""};
 }
 
 } // namespace
@@ -99,28 +138,27 @@
         for (const auto& channel : result.dump->channels)
             outputBytes += channel.output.size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(wall.begin(), wall.end());
-    const double ours = ms[ms.size() / 2];
+    const double ours = Median(ms);
 
     const std::string folder = qyr::os::TempFolder();
     const std::string dump = folder + "/bench_dump_" + std::to_string(getpid()) + ".bin";
-    std::ofstream(dump, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const double oracle = OracleSeconds(dump, dump + ".txt") * 1000.0;
+    OracleTiming oracle{-1, "the dump could not be written to " + dump};
+    if (WriteDump(dump, bytes))
+        oracle = OracleSeconds(dump, dump + ".txt");
     std::remove(dump.c_str());
     std::remove((dump + ".txt").c_str());
     std::remove((dump + ".txt.time").c_str());
 
     std::printf("dump: %zu bytes, 15 channels, %zu resampled bytes\n", bytes.size(), outputBytes);
     std::printf("reader (median of %d): %.2f ms CPU, %.2f ms wall-clock\n", kRounds, ours,
-                wall[wall.size() / 2]);
-    if (oracle < 0) {
-        std::printf("python reader: could not run\n");
+                Median(wall));
+    if (!oracle.problem.empty()) {
+        std::printf("python reader: no time, %s\n", oracle.problem.c_str());
         return 1;
     }
-    std::printf("python reader (mean of %d): %.1f ms CPU\n", kOracleRounds, oracle);
+    const double oracleMs = oracle.seconds * 1000.0;
+    std::printf("python reader (mean of %d): %.1f ms CPU\n", kOracleRounds, oracleMs);
     std::printf("ratio python / reader: %.1f (aim: at least 20; reader under 10 ms)\n",
-                oracle / ours);
+                oracleMs / ours);
     return 0;
 }
